The seed corpus for fuzz_image is thin on pixel formats. Every DDS seed is written as DXT1, and no PNG seed can mark a single colour as transparent, so the fuzzer has to discover such files by itself. Please add small seeds for gray PNGs at 1, 2 and 4 bits, palette PNGs at 1 and 2 bits, gray and RGB PNGs with a transparent colour that occurs in the picture, DXT3 and DXT5 DDS files, and uncompressed DDS files at 16, 24 and 32 bits. The existing seeds must keep their bytes and their order, with the new ones following them.

The DDS writer decides the format for its caller. It sets the flags at offset 80 to 0x4 and copies the literal "DXT1" to offset 84, and none of its arguments reaches either field. Whatever size, level count or cube setting a seed asks for, the result is a DXT1 file. A reader that branches on the pixel format therefore gets no starting point for its other branches.

The PNG side has a similar limit in its transparency call. png_set_tRNS is called only when transparentEntries is non-zero, and its last argument, the transparent colour, is always nullptr. That form suits palette pictures, where transparency is a list of alpha values. Gray and RGB pictures state one colour instead, and PngSeed has no field for that.

This matters because of what a seed corpus is for. A fuzzer finds it hard to invent a valid four-character code with matching data, or a PNG chunk with a correct checksum. writeSeeds receives the result of imageSeeds() under the name fuzz_image, so a longer vector is all the caller needs. Whether the reader accepts every new format still has to be checked, but a refused file is a useful seed too, because it leads to the refusal path.

For DDS I split the function by what varies. The magic bytes, dimensions, level count and caps fields are common to every format, so they go into ddsHeader, which leaves the format fields after the size at offset 76 as zero. ddsBlocks adds the flag 0x4 and a four-character code, and ddsPixels adds the bit count and the channel masks. Both append data with the same step of 13 as today.

The obvious alternative is one more defaulted parameter on dds. It would have to follow headerSize, so every DXT5 seed would spell out 124 just to reach it. Placing it before headerSize is worse: an existing call that passes 0 as the header size would turn that 0 into a null const char*. Keeping dds as a thin DXT1 wrapper avoids both problems and leaves its signature alone.

The headerSize argument needs care, because it exists to write a wrong size on purpose. ddsHeader now always writes 124, and dds overwrites offset 4 afterwards. For dds(16, 4, 0, false, 32, 0), both the present and the new code give 128 + 32 = 160 bytes with zero at offset 4. The other fields are written with the same values, so the DXT1 seeds stay identical.

A cube seed in DXT5 shows the difference. Today a 4 by 4 cube with three levels can only be DXT1, at 8 bytes a level and 24 bytes a face. DXT5 blocks take 16 bytes, so a face needs 48 and six faces need 288. With the header, the new seed is 416 bytes long and carries "DXT5" at offset 84.

Uncompressed files use the flag 0x40 for colour masks, with 0x1 added when there is an alpha mask. The bit count goes to offset 88 and the four masks to offsets 92 to 104, just before the caps field at 108. I choose three cases: 32 bits with alpha and three levels, 24 bits without alpha, and 16 bits with 5, 6 and 5 bits a channel. Their data sizes are 64 + 16 + 4, 24 and 16 bytes.

For PNG, I want the transparent colour to occur in the picture, since a colour that matches no pixel would leave the matching branch untested. The simplest reliable choice is the colour of the first pixel, read back from the generated bytes. Constants in the seed list would also work, but they would silently stop matching if the fill pattern changed.

Reading that pixel depends on the bit depth. PNG stores 16-bit samples high byte first, and below 8 bits the leftmost pixel sits in the top bits of its byte. The fill starts with the bytes 11, 48 and 85, so an 8-bit RGB picture gets the key (11, 48, 85). In a 16-bit gray picture the same start gives 0x0B30, and at 1 bit the key is 0. Each value fits its depth, so libpng has no reason to reject the colour.

The palette fill also needs attention at low depths. Take a 5 by 3 picture at 2 bits with four entries: a row is 2 bytes, and the present remainder gives the bytes 0, 1, 2, 3, 0, 1. Unpacked, 14 of the 15 pixels are index 0 and one is index 2. That is valid, but it barely uses the palette.

When the palette has as many entries as the depth can express, every index is valid and the remainder protects nothing. I therefore keep it only for shorter palettes and use the general pattern otherwise. The same picture then holds 11, 48, 85, 122, 159, 196, whose rows are 0 0 2 3 0, then 1 1 1 1 1, then 2 1 3 3 3. A palette of 5 entries is shorter than both 16 and 256, so at 4 and 8 bits it keeps its present bytes.

The low-depth widths are 5 and 9, so each row ends inside a byte at 1, 2 and 4 bits. That is where an unpacking loop is most likely to go wrong. Two of these pictures are also interlaced, which combines sub-byte pixels with Adam7 passes. The new seeds go to the end of the list, because writeSeeds probably numbers its files by position. The new PngSeed field is last as well, since the struct is filled by position.

A test should compare the old part of the vector with its present contents byte for byte, because that is the promise most easily broken. It should also decode a colour-key PNG and check that the first pixel becomes transparent. For DDS, the code or masks and the total length of each new file are worth pinning down. The comments on the struct, the fill and the block sizes need to change too, so that they describe the wider set of formats.

@@ -30,7 +30,8 @@
 }
 
 // imageSeeds() fills this by position, so the field order matters. Zero entries means that no
-// palette or transparency chunk is set.
+// palette or list of alpha values is set. colorKey is for gray and RGB pictures, which have no such
+// list: it makes the colour of the first pixel the transparent one.
 struct PngSeed {
     uint32_t width;
     uint32_t height;
@@ -39,7 +40,18 @@
     bool interlaced = false;
     int paletteEntries = 0;
     int transparentEntries = 0;
+    bool colorKey = false;
 };
+
+// One sample of the picture's first pixel. PNG stores 16-bit samples high byte first, and below 8
+// bits the first pixel has the top bits of its byte.
+uint16_t firstPixelSample(const std::string& pixels, int bitDepth, size_t channel)
+{
+    const auto byteAt = [&pixels](size_t i) { return static_cast<uint8_t>(pixels[i]); };
+    if (bitDepth == 16)
+        return static_cast<uint16_t>((byteAt(2 * channel) << 8) | byteAt(2 * channel + 1));
+    return static_cast<uint16_t>(byteAt(channel) >> (8 - bitDepth));
+}
 
 std::string png(const PngSeed& seed)
 {
@@ -54,10 +66,13 @@
     // Rounds up to whole bytes: 4 palette pixels of 4 bits give (16 + 7) / 8 = 2 bytes a row.
     const size_t rowBytes = (static_cast<size_t>(seed.width) * channels * seed.bitDepth + 7) / 8;
     std::string pixels(rowBytes * seed.height, '\0');
-    // With a palette, the remainder keeps every index in range: 5 entries give bytes 0 to 4. At 4
-    // bits a byte holds two pixels, so byte 3 means indices 0 and 3, both still valid.
+    // With a palette shorter than the bit depth allows, the remainder keeps every index in range: 5
+    // entries give bytes 0 to 4. At 4 bits a byte holds two pixels, so byte 3 means indices 0 and 3,
+    // both still valid. A full palette, such as 4 entries at 2 bits, has no invalid index and takes
+    // the bytes of the other colour types.
+    const bool shortPalette = seed.paletteEntries && seed.paletteEntries < (1 << seed.bitDepth);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<char>(seed.paletteEntries ? i % seed.paletteEntries : i * 37 + 11);
+        pixels[i] = static_cast<char>(shortPalette ? i % seed.paletteEntries : i * 37 + 11);
 
     std::string out;
     png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
@@ -78,6 +93,18 @@
         png_set_PLTE(write, info, palette, seed.paletteEntries);
     if (seed.transparentEntries)
         png_set_tRNS(write, info, alpha, seed.transparentEntries, nullptr);
+    if (seed.colorKey) {
+        // Taken from the picture itself, so that at least one pixel matches it.
+        png_color_16 key = {};
+        if (seed.colorType == PNG_COLOR_TYPE_RGB) {
+            key.red = firstPixelSample(pixels, seed.bitDepth, 0);
+            key.green = firstPixelSample(pixels, seed.bitDepth, 1);
+            key.blue = firstPixelSample(pixels, seed.bitDepth, 2);
+        } else {
+            key.gray = firstPixelSample(pixels, seed.bitDepth, 0);
+        }
+        png_set_tRNS(write, info, nullptr, 1, &key);
+    }
     png_write_info(write, info);
     // Adam7 gives seven passes, no interlacing one. Each pass is handed every full row, and libpng
     // picks out the pixels that belong to it.
@@ -105,24 +132,64 @@
     return out;
 }
 
-// DXT1, with the given levels (0: no level count) and data bytes.
-std::string dds(uint32_t width, uint32_t height, uint32_t levels, bool cube, size_t dataBytes,
-                uint32_t headerSize = 124)
-{
-    // Four magic bytes and a 124-byte header. The headerSize argument changes only the field at
-    // offset 4, never the length of what is written.
+// What DDS files of every pixel format share, with the given levels (0: no level count). The
+// format itself, from offset 80 to 107, stays zero for the caller to fill.
+std::string ddsHeader(uint32_t width, uint32_t height, uint32_t levels, bool cube)
+{
+    // Four magic bytes and a 124-byte header.
     std::string bytes(128, '\0');
     std::memcpy(&bytes[0], "DDS ", 4);
-    put32(bytes, 4, headerSize);
+    put32(bytes, 4, 124);
     put32(bytes, 8, 0x1 | 0x2 | 0x4 | 0x1000 | (levels ? 0x20000 : 0));
     put32(bytes, 12, height);
     put32(bytes, 16, width);
     put32(bytes, 28, levels);
     put32(bytes, 76, 32);
-    put32(bytes, 80, 0x4);
-    std::memcpy(&bytes[84], "DXT1", 4);
     put32(bytes, 108, 0x1000);
     put32(bytes, 112, cube ? 0x200 | 0xFC00 : 0);
+    return bytes;
+}
+
+// Block-compressed; fourCC is the four-character code of the format.
+std::string ddsBlocks(const char* fourCC, uint32_t width, uint32_t height, uint32_t levels, bool cube,
+                      size_t dataBytes)
+{
+    std::string bytes = ddsHeader(width, height, levels, cube);
+    put32(bytes, 80, 0x4);
+    std::memcpy(&bytes[84], fourCC, 4);
+    return bytes + patterned(dataBytes, 13);
+}
+
+// DXT1, with the given levels (0: no level count) and data bytes.
+std::string dds(uint32_t width, uint32_t height, uint32_t levels, bool cube, size_t dataBytes,
+                uint32_t headerSize = 124)
+{
+    std::string bytes = ddsBlocks("DXT1", width, height, levels, cube, dataBytes);
+    // The headerSize argument changes only the field at offset 4, never the length of what is
+    // written.
+    put32(bytes, 4, headerSize);
+    return bytes;
+}
+
+// The bits each channel takes in an uncompressed pixel. Zero alpha means that there is none.
+struct DdsMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// Uncompressed 2-D, with the given bits a pixel.
+std::string ddsPixels(const DdsMasks& masks, uint32_t bits, uint32_t width, uint32_t height, uint32_t levels,
+                      size_t dataBytes)
+{
+    std::string bytes = ddsHeader(width, height, levels, false);
+    put32(bytes, 80, 0x40 | (masks.alpha ? 0x1 : 0));
+    put32(bytes, 88, bits);
+    put32(bytes, 92, masks.red);
+    put32(bytes, 96, masks.green);
+    put32(bytes, 100, masks.blue);
+    put32(bytes, 104, masks.alpha);
     return bytes + patterned(dataBytes, 13);
 }
 
@@ -165,7 +232,8 @@
     const std::string wrapping = parameters(0, 0x1, ~0ull, 0, 2, 1);
     // DXT1 stores each 4 by 4 block in 8 bytes, and smaller levels still take a whole block. So 8
     // by 8 with four levels needs 32 + 8 + 8 + 8, and each cube face of 4 by 4 with three levels
-    // needs 24.
+    // needs 24. DXT3 and DXT5 blocks take 16 bytes, which doubles these sums. An uncompressed level
+    // takes its exact pixels: 4 by 4 at 32 bits with three levels needs 64 + 16 + 4.
     return {
         png({3, 2, PNG_COLOR_TYPE_GRAY, 8}) + inside,
         png({3, 2, PNG_COLOR_TYPE_GRAY, 16}) + inside,
@@ -186,6 +254,24 @@
         bmp(3, 2, 24) + parameters(0, 0, 0, 0, 3, 2),
         bmp(2, -2, 32) + inside,
         bmp(2, 2, 32) + wrapping,
+        // Widths of 5 and 9 make rows below 8 bits end inside a byte.
+        png({9, 3, PNG_COLOR_TYPE_GRAY, 1}) + inside,
+        png({5, 3, PNG_COLOR_TYPE_GRAY, 2}) + inside,
+        png({5, 3, PNG_COLOR_TYPE_GRAY, 4, true}) + inside,
+        png({9, 3, PNG_COLOR_TYPE_PALETTE, 1, true, 2}) + wrapping,
+        png({5, 3, PNG_COLOR_TYPE_PALETTE, 2, false, 4, 2}) + inside,
+        // A transparent colour instead of a list of alpha values.
+        png({9, 3, PNG_COLOR_TYPE_GRAY, 1, false, 0, 0, true}) + inside,
+        png({3, 2, PNG_COLOR_TYPE_GRAY, 8, false, 0, 0, true}) + inside,
+        png({3, 2, PNG_COLOR_TYPE_GRAY, 16, false, 0, 0, true}) + inside,
+        png({5, 3, PNG_COLOR_TYPE_RGB, 8, false, 0, 0, true}) + inside,
+        png({3, 3, PNG_COLOR_TYPE_RGB, 16, false, 0, 0, true}) + inside,
+        ddsBlocks("DXT3", 8, 8, 4, false, 64 + 16 + 16 + 16) + inside,
+        ddsBlocks("DXT5", 8, 8, 4, false, 64 + 16 + 16 + 16) + inside,
+        ddsBlocks("DXT5", 4, 4, 3, true, 6 * 48) + inside,
+        ddsPixels({0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 32, 4, 4, 3, 64 + 16 + 4) + inside,
+        ddsPixels({0xFF0000, 0xFF00, 0xFF, 0}, 24, 4, 2, 0, 24) + inside,
+        ddsPixels({0xF800, 0x07E0, 0x001F, 0}, 16, 4, 2, 0, 16) + inside,
     };
 }
 
